The solver tests check too little of the solutions they get back. Most look only at the number of taps, the tapped vehicle and its side. A wrong tapped cell, a wrong driving distance or a solution that does not win when played would often pass. Solving from a position in the middle of a game is not checked at all. Please have the tests play found solutions through by the rules of play, and compare the solver with the state graph on small boards, lost positions included. Also cover longer blocking chains, blockers stopped by walls, and exits in each direction.

The solver hands back a list of taps, and each tap carries several facts: the vehicle, the side, the tapped cell, the number of cells driven, whether the vehicle leaves the board, whether it exits and how far away the exit is. `BlockerMustMoveFirst` reads only the vehicle numbers of its two taps. `OneTapToTheExitAhead` also reads the cell and `exits`, but not the exit distance. If `cells` or `leavesBoard` were wrong for the truck, `BlockerMustMoveFirst` would still pass.

The second weakness is that none of these solving tests plays the solution. They compare it with values the author expected, which works for one or two taps, but it does not show that the taps are legal in that order or that the game is won at the end and not earlier. That is the property a solver really owes its callers.

The third weakness is `solveFrom`. It takes a code for every vehicle, including the codes for a vehicle that is off an edge or gone, and returns the shortest win from there. A hint in the middle of a game probably depends on it, so a wrong answer there would be worse than a slow one. The tests should exercise it on positions that really arise in play.

The central piece is `expectWinningLine`, which takes a board, a starting position and the taps. It keeps the current position as a `State` and applies each tap with `PositionModel::tap`. It requires that the game is not won before any tap, that each tapped vehicle is still on the board, that each tap moves something, and that the position is won after the last one.

Along the way it checks the facts in the tap. The expected tapped cell comes from the vehicle's own data: for direction 0 or 3 the front is at the low end of the line, so the front cell is the position code itself and the rear cell is the code plus `length - 1`. For directions 1 and 2 it is the other way round. I compute this in the test instead of asking the model for its `Tap` detail, because the solver may fill its taps from that same detail, and then both would be wrong together.

The distance needs some care. A vehicle that stops on the board has a code before and after the tap, and the difference is the number of cells it drove. For a vehicle that drives off an edge or leaves through an exit, the code after the tap is no longer a cell, so I compare `cells` only when the vehicle is still on the board. Likewise, I compare `leavesBoard` only when the vehicle does not exit, because a car that touches an exit may or may not also count as having a free path.

Before each tap, `solveFrom` must report exactly as many taps as are left in the line. A shortest win has that property at every step: if a shorter rest existed, the whole line would not be shortest. In the separate lots test this also reaches a position where the first stolen car has already gone and the second lot is still open.

Agreement between `solve` and `solveFrom` alone does not prove that the answer is shortest, since they probably share their search. `StateGraph` computes distances backwards from the won positions, so it is a better second opinion. `expectSolverMatchesGraph` builds the graph of a small board and visits every position that is not won yet. Where the graph says `NoWin`, the solver must say `Unsolvable`; elsewhere the number of taps must equal the graph's distance, and the line is played through. I leave won positions out of this comparison because there is no tap left to compare.

I considered writing a separate simulation of the movement rules in the test file. It would be more independent, but it would repeat the rules for edges, exits and stopping, and every future rule change would need two implementations. `PositionModel` is the declared home of those rules, and its own behaviour is already pinned down at the edges through `applyTaps`. I also considered comparing whole tap lists, but several shortest wins can exist, so the count and the validity of the line are the right things to compare.

A chain of blockers gives a win longer than two taps. The stolen car stands at rows 6 and 7 of column 0 with the exit at the top, a truck lies across row 3 from column 0 to column 2, and a second car occupies column 3 at rows 3 and 4. The truck cannot move at first: column 3 is taken on its right and the board ends on its left. The only shortest order is therefore vehicle 2, then 1, then 0, which is three taps. Four taps move something at the start, namely both sides of the stolen car and both sides of the second car, and only driving the stolen car down loses.

The wall case gives a distance that can be worked out by hand. The truck of length 3 starts at column 0 of row 3, and there is an obstacle at column 11. It stops with its top-left cell at column 8, covering columns 8 to 10, so `cells` must be 8 and `leavesBoard` must be false. With the present checks, a reported distance of 11 would go unnoticed in `BlockerMustMoveFirst`; the new check compares the truck's codes 0 and 8 and fails on anything but 8.

For the directions, a car of length 2 stands at row 5, column 5, and the exit is four cells beyond one of its ends. With the exit at row 5, column 10, the right end is at column 6, so the distance from the tapped cell is 4. If the car points right, the front tap wins; if it points left, the rear tap does. Running all four directions against both ends of the line catches a swapped front and rear.

The graph test gets one addition of the same kind. It looks at the distance of `moveTarget`, but never checks that the tap stored for a move leads there. Decoding `moveTap` as vehicle times 2, plus 1 for the rear, and applying it with the model must give the state at the target. A graph with correct distances but mislabelled taps would otherwise pass.

There are a few smaller consequences. The helpers need `PositionModel` and `StateGraph`, so their using declarations belong at the top, and the split into a second unnamed namespace that introduced them can go. The car that starts on an exit gets the line check with an empty list, which confirms that its starting position is already won. It does not get `expectShortestWin`, because that helper requires untapped vehicles to stand where they stood, and this car has left. The existing checks stay as they are. What the new checks should pin down is the rules and the minimum number of taps, so they do not fix which of several equally short wins the solver picks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -15,7 +17,10 @@
 namespace {
 
 using solver::Board;
+using solver::PositionModel;
 using solver::Result;
+using solver::State;
+using solver::StateGraph;
 using solver::Vehicle;
 
 // Builds a board from 13 lines of 12 characters: '.' road, '#' obstacle, 'E' exit.
@@ -30,6 +35,111 @@
     return b;
 }
 
+// The codes of all vehicles in a position, the way solveFrom takes them.
+std::vector<uint8_t> codesOf(const PositionModel& model, State s) {
+    std::vector<uint8_t> codes;
+    for (int v = 0; v < model.count(); ++v) codes.push_back(solver::codeOf(s, v));
+    return codes;
+}
+
+// Plays the taps by the rules from the given position: each must move something
+// and say truly what it does, the solver must need as many taps as are left at
+// every step, and the last tap, not an earlier one, must win.
+void expectWinningLine(const Board& b, State start, const std::vector<solver::Tap>& taps) {
+    const PositionModel model(b);
+    State at = start;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        const solver::Tap& t = taps[i];
+        EXPECT_FALSE(model.won(at)) << "won before the last tap";
+        ASSERT_GE(t.vehicle, 0);
+        ASSERT_LT(t.vehicle, model.count());
+        const uint8_t before = solver::codeOf(at, t.vehicle);
+        ASSERT_TRUE(solver::onBoard(before));
+
+        // The tapped cell is the end of the vehicle that leads the way.
+        const Vehicle& v = b.vehicles[static_cast<size_t>(t.vehicle)];
+        const bool vertical = v.direction % 2 == 0;
+        const bool frontLow = v.direction == 0 || v.direction == 3;
+        const int tapped = before + (t.front == frontLow ? 0 : v.length - 1);
+        EXPECT_EQ(t.row, vertical ? tapped : v.row);
+        EXPECT_EQ(t.col, vertical ? v.col : tapped);
+
+        const Result rest = solver::solveFrom(b, codesOf(model, at));
+        ASSERT_EQ(rest.status, Result::Status::Solved) << rest.reason;
+        EXPECT_EQ(rest.taps.size(), taps.size() - i);
+
+        PositionModel::Occupancy occ;
+        model.occupancy(at, occ);
+        State next = at;
+        ASSERT_TRUE(model.tap(at, occ, t.vehicle, t.front, next));
+        const uint8_t after = solver::codeOf(next, t.vehicle);
+        EXPECT_EQ(t.exits, after == solver::Gone);
+        if (!t.exits) {
+            EXPECT_EQ(t.leavesBoard, !solver::onBoard(after));
+        }
+        if (solver::onBoard(after)) {
+            EXPECT_EQ(t.cells, std::abs(after - before));
+        }
+        at = next;
+    }
+    EXPECT_TRUE(model.won(at)) << "not won after the last tap";
+}
+
+// A solution from the start of play, on a board where no vehicle starts on an
+// exit: it wins, and applyTaps leaves the vehicles it does not tap in place.
+void expectShortestWin(const Board& b, const Result& r) {
+    ASSERT_EQ(r.status, Result::Status::Solved) << r.reason;
+    expectWinningLine(b, PositionModel(b).initial(), r.taps);
+    Board after;
+    ASSERT_TRUE(solver::applyTaps(b, r.taps, after));
+    ASSERT_EQ(after.vehicles.size(), b.vehicles.size());
+    for (size_t v = 0; v < b.vehicles.size(); ++v) {
+        const bool tapped = std::any_of(r.taps.begin(), r.taps.end(),
+                                        [v](const solver::Tap& t) { return t.vehicle == static_cast<int>(v); });
+        if (tapped) continue;
+        EXPECT_EQ(after.vehicles[v].row, b.vehicles[v].row) << "vehicle " << v;
+        EXPECT_EQ(after.vehicles[v].col, b.vehicles[v].col) << "vehicle " << v;
+    }
+}
+
+// Solves from every reachable position that is not won yet and compares the
+// answer with the graph's. The board must have positions that are lost.
+void expectSolverMatchesGraph(const Board& b, int shortest) {
+    const PositionModel model(b);
+    const StateGraph graph(model, {model.initial()}, 100000);
+    ASSERT_TRUE(graph.complete());
+    EXPECT_EQ(graph.distanceToWin(0), shortest);
+    int lost = 0;
+    for (uint32_t i = 0; i < graph.size(); ++i) {
+        if (graph.won(i)) continue;
+        SCOPED_TRACE("position " + std::to_string(i));
+        const Result r = solver::solveFrom(b, codesOf(model, graph.state(i)));
+        if (graph.distanceToWin(i) == StateGraph::NoWin) {
+            EXPECT_EQ(r.status, Result::Status::Unsolvable);
+            ++lost;
+            continue;
+        }
+        ASSERT_EQ(r.status, Result::Status::Solved) << r.reason;
+        EXPECT_EQ(r.taps.size(), static_cast<size_t>(graph.distanceToWin(i)));
+        expectWinningLine(b, graph.state(i), r.taps);
+    }
+    EXPECT_GT(lost, 0);
+}
+
+// The stolen car needs the truck out of its column, and the truck needs the
+// second car out of its row.
+Board chainOfBlockers() {
+    return boardFrom({"E..........."},
+                     {Vehicle{2, 0, 6, 0, true}, Vehicle{3, 1, 3, 0, false}, Vehicle{2, 0, 3, 3, false}});
+}
+
+// The truck across the stolen car's column can only drive up to a wall.
+Board blockerBeforeAWall() {
+    return boardFrom({"E...........", "", "", "...........#"},
+                     {Vehicle{2, 0, 6, 0, true}, Vehicle{3, 1, 3, 0, false}});
+}
+
 TEST(SolverTest, OneTapToTheExitAhead) {
     Board b = boardFrom({"............", "....E......."}, {Vehicle{2, 0, 5, 4, true}});
     Result r = solver::solve(b);
@@ -39,6 +149,8 @@
     EXPECT_EQ(r.taps[0].row, 5);
     EXPECT_EQ(r.taps[0].col, 4);
     EXPECT_TRUE(r.taps[0].exits);
+    EXPECT_EQ(r.taps[0].exitDistance, 4);
+    expectShortestWin(b, r);
 }
 
 TEST(SolverTest, RearTapDrivesBackwardToAnExitBehind) {
@@ -51,6 +163,8 @@
     ASSERT_EQ(r.taps.size(), 1u);
     EXPECT_FALSE(r.taps[0].front);
     EXPECT_EQ(r.taps[0].col, 4);  // the rear cell is the left end
+    EXPECT_EQ(r.taps[0].exitDistance, 4);
+    expectShortestWin(b, r);
 }
 
 TEST(SolverTest, BlockerMustMoveFirst) {
@@ -63,6 +177,64 @@
     ASSERT_EQ(r.taps.size(), 2u);
     EXPECT_EQ(r.taps[0].vehicle, 1);
     EXPECT_EQ(r.taps[1].vehicle, 0);
+    expectShortestWin(b, r);
+}
+
+TEST(SolverTest, BlockersOfBlockersMoveInOrder) {
+    Board b = chainOfBlockers();
+    Result r = solver::solve(b);
+    ASSERT_EQ(r.status, Result::Status::Solved);
+    ASSERT_EQ(r.taps.size(), 3u);
+    EXPECT_EQ(r.taps[0].vehicle, 2);
+    EXPECT_EQ(r.taps[1].vehicle, 1);
+    EXPECT_EQ(r.taps[2].vehicle, 0);
+    expectShortestWin(b, r);
+
+    // The truck is stuck at first; of the other four taps only the one that
+    // drives the stolen car down off the board loses.
+    solver::Analysis a = solver::analyze(b);
+    ASSERT_TRUE(a.complete);
+    EXPECT_EQ(a.shortest, 3);
+    EXPECT_EQ(a.vehiclesMoved, 3);
+    EXPECT_EQ(a.firstTaps, 4);
+    EXPECT_EQ(a.losingFirstTaps, 1);
+}
+
+TEST(SolverTest, BlockerStopsAtAWall) {
+    Board b = blockerBeforeAWall();
+    Result r = solver::solve(b);
+    ASSERT_EQ(r.status, Result::Status::Solved);
+    ASSERT_EQ(r.taps.size(), 2u);
+    EXPECT_EQ(r.taps[0].vehicle, 1);
+    EXPECT_EQ(r.taps[0].cells, 8);
+    EXPECT_FALSE(r.taps[0].leavesBoard);
+    expectShortestWin(b, r);
+    Board after;
+    ASSERT_TRUE(solver::applyTaps(b, r.taps, after));
+    EXPECT_EQ(after.vehicles[1].row, 3);
+    EXPECT_EQ(after.vehicles[1].col, 8);
+}
+
+TEST(SolverTest, OnlyTheTapTowardsTheExitWinsInEachDirection) {
+    // Each exit lies four cells beyond the end of the car that points to it.
+    struct Exit {
+        int heading;
+        int row, col;
+    };
+    const Exit exits[] = {{0, 1, 5}, {1, 5, 10}, {2, 10, 5}, {3, 5, 1}};
+    for (int direction = 0; direction < 4; ++direction)
+        for (const Exit& e : exits) {
+            if (e.heading % 2 != direction % 2) continue;  // not on the car's line
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", exit " + std::to_string(e.heading));
+            Board b = boardFrom({}, {Vehicle{2, direction, 5, 5, true}});
+            b.cells[e.row][e.col] = solver::CellExit;
+            Result r = solver::solve(b);
+            ASSERT_EQ(r.status, Result::Status::Solved);
+            ASSERT_EQ(r.taps.size(), 1u);
+            EXPECT_EQ(r.taps[0].front, e.heading == direction);
+            EXPECT_EQ(r.taps[0].exitDistance, 4);
+            expectShortestWin(b, r);
+        }
 }
 
 TEST(SolverTest, DrivingOffWithoutAnExitLosesTheLevel) {
@@ -78,6 +250,8 @@
     EXPECT_EQ(a.firstTaps, 2);
     EXPECT_EQ(a.losingFirstTaps, 1);
     EXPECT_GE(a.deadEnds, 1u);
+    EXPECT_EQ(solver::solveFrom(b, {solver::OffHigh}).status, Result::Status::Unsolvable);
+    expectShortestWin(b, solver::solve(b));
 }
 
 TEST(SolverTest, AVehicleDrivenOffAnEdgeBlocksNothingThere) {
@@ -163,6 +337,7 @@
     EXPECT_TRUE(r.taps[0].front);
     EXPECT_EQ(r.taps[1].vehicle, 1);
     EXPECT_FALSE(r.taps[1].front);
+    expectShortestWin(b, r);
     solver::Analysis a = solver::analyze(b);
     ASSERT_TRUE(a.complete);
     EXPECT_EQ(a.shortest, 2);
@@ -174,14 +349,8 @@
     Result r = solver::solve(b);
     ASSERT_EQ(r.status, Result::Status::Solved);
     EXPECT_TRUE(r.taps.empty());
-}
-
-}  // namespace
-
-namespace {
-
-using solver::PositionModel;
-using solver::StateGraph;
+    expectWinningLine(b, PositionModel(b).initial(), r.taps);
+}
 
 TEST(SolverTest, StateGraphCountsTapsToTheNearestWinAndMarksLostPositions) {
     // The truck across the exit column must drive right before the car can leave
@@ -201,8 +370,15 @@
             sawLost = true;
             EXPECT_NE(solver::codeOf(graph.state(i), 0), solver::Gone);
         }
+        PositionModel::Occupancy occ;
+        model.occupancy(graph.state(i), occ);
         // Every tap out of a position that can be won leads at best one tap nearer.
         for (uint32_t m = graph.firstMove(i); m < graph.endMove(i); ++m) {
+            // The tap stored with the move is the one that leads to its target.
+            const int tapped = graph.moveTap(m);
+            State next = 0;
+            EXPECT_TRUE(model.tap(graph.state(i), occ, tapped / 2, tapped % 2 == 0, next));
+            EXPECT_EQ(next, graph.state(graph.moveTarget(m)));
             const int32_t there = graph.distanceToWin(graph.moveTarget(m));
             if (there != StateGraph::NoWin) {
                 EXPECT_GE(there, graph.distanceToWin(i) - 1);
@@ -212,6 +388,26 @@
     EXPECT_TRUE(sawLost);
     // Too many positions: the graph says so instead of answering.
     EXPECT_FALSE(StateGraph(model, {model.initial()}, 2).complete());
+}
+
+TEST(SolverTest, SolvingFromAnyPositionAgreesWithTheStateGraph) {
+    {
+        SCOPED_TRACE("chain of blockers");
+        expectSolverMatchesGraph(chainOfBlockers(), 3);
+    }
+    {
+        SCOPED_TRACE("blocker before a wall");
+        expectSolverMatchesGraph(blockerBeforeAWall(), 2);
+    }
+    {
+        // The solver takes the two lots apart, the graph plays them as one board.
+        SCOPED_TRACE("separate lots");
+        std::vector<std::string> rows(solver::Rows, std::string(solver::Cols, '#'));
+        for (int r = 0; r < solver::Rows; ++r) rows[r][2] = rows[r][8] = '.';
+        rows[0][2] = 'E';
+        rows[solver::Rows - 1][8] = 'E';
+        expectSolverMatchesGraph(boardFrom(rows, {Vehicle{2, 0, 5, 2, true}, Vehicle{2, 0, 5, 8, true}}), 2);
+    }
 }
 
 TEST(SolverTest, RandomTapperWinsWithTheOnlyTapAndRestartsLostGames) {
